The magnifier's crosshair disappears over middling greys. Each pixel it crosses is inverted, and the inverse of a grey such as 128 is 127, so the line cannot be told from its background. Black blended half and half with white gives exactly that grey. The crosshair should stand out clearly on such greys too, and keep its present look on black, white and strong colours.

drawCrosshair paints one column and one row of the frame by XOR-ing each pixel with 0x00ffffff. The comment there claims that this makes the line show on any colour, but it does not. Inverting a channel value c gives 255 - c, so the two values meet in the middle of the range. When red, green and blue all lie near the middle, the inverted pixel is almost the pixel that was there. Such greys are easy to come by: the return line just above the new helper averages two colours, and for black and white it gives (0 + 255 + 1) / 2 = 128 in each channel. The onion skin probably produces this wherever a black shadow lies over white.

I want to keep inversion as the rule, because it works well on most colours and is how the crosshair looks today. A fixed crosshair colour would only move the problem to pictures that contain that colour. So I add a small function, contrasting, that returns the inverse except when every channel lies between 112 and 143 inclusive, where it returns white. Within those limits a channel and its inverse differ by at most 31, while white is at least 112 away. I choose white for the whole range rather than black or white by brightness, because then the line does not flicker between the two over a dithered grey.

For example, a pixel of (128, 128, 128) becomes (127, 127, 127) under the present lines and (255, 255, 255) under the new ones. A white pixel becomes black under both, and a pure red one becomes cyan under both. The off-canvas grey, which is probably (96, 96, 96), is below the lower limit, so it still turns into (159, 159, 159). A colour with even one channel outside the limits is also still inverted. Just past the limits the contrast is modest, since 111 becomes 144, but widening the range would change more of the crosshair's present look than the problem calls for.

The row loop skips the pixel at the crossing with x != column. That check has to stay. Without it the crossing pixel would go through contrasting twice, so a black pixel would be inverted back to black, and a mid-grey one would turn white and then black. The bounds checks on column and row stay as they are, so a line outside the frame is still not drawn. The comment in drawCrosshair has to name the exception, since its claim about any colour is what proves wrong.

A test should put the crosshair over a canvas of (128, 128, 128) and expect white along both lines, including at the crossing. It should also pin the limits: 112 and 143 in all channels give white, while 111 and 144 give their inverses. An existing check that expects plain inversion over a mid-grey would conflict with this, so I still have to check the crosshair tests for such colours, especially where the onion skin is on as well.

@@ -21,6 +21,19 @@
 QRgb halfway(QRgb a, QRgb b)
 {
     return qRgb((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2, (qBlue(a) + qBlue(b) + 1) / 2);
+}
+
+// What the crosshair shows over a colour: its inverse, or white where every
+// channel is so near the middle that the inverse would look the same. There
+// a channel and its inverse differ by 31 at most, while white is at least
+// 112 away.
+QRgb contrasting(QRgb under)
+{
+    constexpr int LowestMiddle = 112, HighestMiddle = 143;
+    const auto [low, high] = std::minmax({qRed(under), qGreen(under), qBlue(under)});
+    if (low >= LowestMiddle && high <= HighestMiddle)
+        return qRgb(255, 255, 255);
+    return under ^ 0x00ffffff;
 }
 
 // The game's shadow: what lies under it keeps three quarters of each
@@ -284,18 +297,22 @@
 void MagnifierRenderer::drawCrosshair()
 {
     // One device pixel wide, along the top and left edges of the cell's
-    // corner pixel, inverted so that it shows on any colour.
+    // corner pixel, inverting what it crosses, or white over a middling
+    // grey, whose inverse is nearly the same grey. The pixel where the two
+    // lines cross is changed once.
     const int n = m_pixelSize;
     const QRect cell = cellRect();
     const int column = (cell.left() - m_origin.x()) * n, row = (cell.top() - m_origin.y()) * n;
     if (column >= 0 && column < m_frame.width())
-        for (int y = 0; y < m_frame.height(); ++y)
-            reinterpret_cast<QRgb *>(m_frame.scanLine(y))[column] ^= 0x00ffffff;
+        for (int y = 0; y < m_frame.height(); ++y) {
+            QRgb &crossed = reinterpret_cast<QRgb *>(m_frame.scanLine(y))[column];
+            crossed = contrasting(crossed);
+        }
     if (row >= 0 && row < m_frame.height()) {
         auto *line = reinterpret_cast<QRgb *>(m_frame.scanLine(row));
         for (int x = 0; x < m_frame.width(); ++x)
             if (x != column)
-                line[x] ^= 0x00ffffff;
+                line[x] = contrasting(line[x]);
     }
 }
 
